The web process's memory limit is fixed at 1024 MiB, so someone with a small machine, or with pages that need more room, has to rebuild to change it. Let the ORVANE_WEB_MEMORY_LIMIT_MIB environment variable set it, from 256 to 65536. Warn about any other value and keep 1024.

Today new_web_context always passes kWebMemoryLimitMiB, which is 1024, to webkit_memory_pressure_settings_set_memory_limit. The conservative and strict thresholds are fractions of that limit, so memory release starts above 64 MiB and the strict level above about 922 MiB on every machine. The strict level drops all compiled code, so a page that really needs that much memory pays for it repeatedly, while a small machine may want the strict level sooner. Neither can be had without rebuilding.

An environment variable suits this program. The engine settings made by prepare_engine_environment already keep a value the user set, and the log filter is read from ORVANE_LOG. A new field on Builder or ShellContext would need a header change and would still leave the user without a way to set it. I expose only the limit, because the two thresholds scale with it and keep their order. The comment giving 64 MiB for kWebMemoryReleaseAbove then holds only for the default limit, so it has to say so.

The value comes from outside, so I parse it with g_ascii_string_to_unsigned, which rejects an empty string, a sign, trailing text and anything out of bounds in one call. The lower bound of 256 avoids a limit so small that the process would probably stay at the strict level all the time, and it also excludes 0, which is no usable limit. The upper bound of 65536 is generous and mostly catches a number typed in bytes. A rejected value is not worth stopping the start-up for, so it logs a warning with the text received and falls back to 1024.

With the variable set to 2048, the present code still uses 1024. The new code uses 2048, so release starts above 128 MiB and the strict level above about 1843 MiB. With "2GB", both give 1024, but the new code also warns. A test should pin down the unset case, both bounds, 255 and 65537, and a value with a suffix.

@@ -167,13 +167,30 @@
 // default the engine only does so near gigabytes. The strict level (the engine's harsher
 // release, all compiled code dropped) stays near the limit; the process is never killed for it.
 constexpr guint kWebMemoryLimitMiB = 1024;
-constexpr double kWebMemoryReleaseAbove = 0.0625;  // 64 MiB
+// The environment variable that replaces the limit (in MiB), and the values it may hold.
+constexpr const char* kWebMemoryLimitVariable = "ORVANE_WEB_MEMORY_LIMIT_MIB";
+constexpr guint kWebMemoryLimitLowestMiB = 256;
+constexpr guint kWebMemoryLimitHighestMiB = 65536;
+constexpr double kWebMemoryReleaseAbove = 0.0625;  // 64 MiB of the default limit
 constexpr double kWebMemoryStrictAbove = 0.9;
 constexpr double kWebMemoryPollSeconds = 30;
 
+// The user's limit when it is a whole number within the bounds, else the default.
+guint web_memory_limit() {
+  const char* text = g_getenv(kWebMemoryLimitVariable);
+  if (!text) return kWebMemoryLimitMiB;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kWebMemoryLimitLowestMiB, kWebMemoryLimitHighestMiB, &limit, nullptr)) {
+    log::warn("orvane_shell::app", "Limite de mémoire web invalide ; valeur par défaut gardée",
+              {{kWebMemoryLimitVariable, text}});
+    return kWebMemoryLimitMiB;
+  }
+  return static_cast<guint>(limit);
+}
+
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, kWebMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(memory, web_memory_limit());
   webkit_memory_pressure_settings_set_conservative_threshold(memory, kWebMemoryReleaseAbove);
   webkit_memory_pressure_settings_set_strict_threshold(memory, kWebMemoryStrictAbove);
   webkit_memory_pressure_settings_set_poll_interval(memory, kWebMemoryPollSeconds);
